A names table row prints separators for people who have no name: a row labelled "Front" with two blank places at its end is drawn as "Front: Teacher, Pupil, , ". A blank label leaves a stray colon in the same way, and line breaks, tabs or outer spaces in an entry end up inside the row's text. The row text should contain only entries with something visible in them, each on one line without outer whitespace. Ordinary spaces inside a name stay. The stored labels and names must remain exactly as given, and a row without text must still keep its line in the frame.

The fault is in how rowText builds its string. It takes the row's names as they are stored and calls join with a comma and a space. QStringList::join puts a separator between every two elements, whether or not they contain anything, so an empty name still costs a comma. The label gets a similarly thin check: r.label.isEmpty() catches an empty label, but not one that consists of a few spaces.

Blank names are normal data here, not damage. The group page fills these tables, and the page tests expect rowNames to answer a front row whose last two entries are empty strings. Those entries are places in a photo that nobody has named yet. They are useful to code that reads the table, but they should not appear as punctuation on a printed page.

Take a row labelled "Front" with the names "Teacher", "Pupil", "" and "". The present join gives "Teacher, Pupil, , ", and rowText answers "Front: Teacher, Pupil, , ", which is 25 characters. With the blank names left out, the result is "Front: Teacher, Pupil", which is 21 characters. The four extra characters do more than look wrong. Each row is drawn with Qt::AlignHCenter, so the trailing separators push the visible names to the left of the centre.

They also affect the type size. draw measures every row, and if the widest one exceeds rect.width() it reduces the pixel size of the font for the whole table. A long row that ends in several empty places can therefore make all the other rows smaller because of commas. Correcting the text in rowText corrects the measured width as well, because the measured string comes from there.

The second weakness has the same source, since an entry goes into the row exactly as it was typed or pasted. Take the label "Back" with the names "Pupil\r\nTwo" and two spaces. Today rowText answers a string of 20 characters that contains a carriage return and a line feed and ends in a comma and three spaces. The new text is "Back: Pupil Two", 15 characters on one line.

Line breaks matter beyond the returned string. drawText is called with Qt::TextSingleLine, which treats whitespace as spaces, whereas horizontalAdvance gets the raw string without that flag. The measured width of a line feed or a tab is then probably not the width of the space that is drawn for it. If each entry is already a single line before either call, both work on the same characters and the question does not arise.

The obvious short solution is QString::simplified on each entry. It trims, and it turns line breaks into spaces, but it also collapses every run of inner whitespace and replaces non-breaking spaces with ordinary ones. Somebody who typed two spaces between a first and a last name would find the table drawn differently, which is not wanted. So I use a small function, rowLineText, that trims the ends and replaces a run of whitespace with one space only if the run contains a line break or a tab. Any other run is copied unchanged.

Another option is to reject or clean blank names in addName. That would be wrong, because the number and order of the names would change, and rowNames would no longer answer what the caller put in. It would also do nothing for tables that are loaded from a stream with blank names already in them. Cleaning the text when it is built covers both sources and leaves the stored data alone. I put a comment at the append in addName, because a later reader could easily think that the blanks should be filtered there.

Blank needs a slightly wider definition than empty. Text pasted from a document can consist of a zero-width space or a byte order mark, and QChar::isSpace does not accept either. isBlankEntry therefore also counts characters of the category Other_Format, but only to decide whether the entire entry is blank. Inside a name that has visible letters such characters stay, since joiners and direction marks can affect how the letters are shaped and ordered.

The label goes through the same function as the names. If it is blank, the row text is the names alone, as it already is for an empty label. If the label has text and every name is blank, the result is the label without a colon: "Front" with two empty names gives "Front: , " today and "Front" afterwards. If both are blank, the result is an empty string. Ordinary input is unaffected, so "Front" with "Teacher" and "Pupil" still gives "Front: Teacher, Pupil".

In draw, the shownText lambda calls rowText once for measuring and again for drawing. Building the text now involves a scan of each character rather than just a join, so I prefer to build the texts once per draw and keep them in a vector. It also makes it plain that the measured string and the drawn string are the same object. The limit called most still applies to every text before it is stored, so the vector holds no more than that number of characters in use per row.

A row whose text is empty needs a decision. Closing the gap would move the remaining rows and change their height, and a table in which a row has been added but not yet filled would jump when the first name arrives. The rectangle of each row is calculated from lineHeight and the index i, so I keep that calculation and simply skip the drawText call for an empty text. The row keeps its line and the other rows stay where they are.

Tests should pin down the row text for trailing, leading and middle blank names, for a label made of spaces, for a label whose names are all blank, and for a row in which everything is blank. One case should contain a carriage return with a line feed inside a name, and another should contain two ordinary spaces that must survive. Beside each of these, rowNames and rowLabel should be checked to answer the original strings.

A drawing test is useful as well. A table with the names "Teacher", "Pupil", "" and "" should draw the same pixels as one with only the first two names under the same label, because both now have the same row text. A second table with an empty row between two filled ones should show the last row at the same height as a table whose middle row has text, provided that the middle text is short enough not to reduce the font. Neither test depends on exact glyph widths, so the installed font should not matter.

@@ -12,6 +12,77 @@
 #include <cmath>
 
 namespace vekImage {
+
+namespace {
+
+// Whether a character ends a line or jumps along it. Typed or pasted into a label or a name, it
+// has no meaning in a row, which is a single line.
+bool breaksRowLine(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a label or a name has nothing to see in it: empty, or only whitespace and invisible
+// formatting characters (a zero-width space, a byte order mark).
+bool isBlankEntry(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c.isSpace() || c.category() == QChar::Other_Format; });
+}
+
+// A label or a name as its row shows it: on one line, without whitespace around it; empty for a
+// blank one. Whitespace with a line break or a tab in it becomes one space; other spaces between
+// words stay as they were typed.
+QString rowLineText(const QString& entry)
+{
+    if (isBlankEntry(entry))
+        return {};
+    const QString text = entry.trimmed();
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        qsizetype end = i;
+        bool broken = false;
+        while (end < text.size() && text.at(end).isSpace()) {
+            broken = broken || breaksRowLine(text.at(end));
+            ++end;
+        }
+        if (end == i) {
+            line.append(text.at(i));
+            ++i;
+            continue;
+        }
+        line.append(broken ? QStringLiteral(" ") : text.mid(i, end - i));
+        i = end;
+    }
+    return line;
+}
+
+// The names a row shows, in their order: the blank ones are passed over.
+QStringList filledNames(const QStringList& names)
+{
+    QStringList filled;
+    for (const QString& name : names) {
+        const QString text = rowLineText(name);
+        if (!text.isEmpty())
+            filled.append(text);
+    }
+    return filled;
+}
+
+} // namespace
 
 QUuid NamesTable::classId() const
 {
@@ -43,6 +114,8 @@
 void NamesTable::addName(int row, const QString& name)
 {
     rowAt(row);
+    // Kept as given, a blank one too: it is a place in the row that has no name yet. Only the
+    // row's text passes over it.
     m_rows[std::size_t(row)].names.append(name);
     notifyChanged();
 }
@@ -60,10 +133,12 @@
 QString NamesTable::rowText(int row) const
 {
     const Row& r = rowAt(row);
-    const QString names = r.names.join(QStringLiteral(", "));
-    if (r.label.isEmpty())
+    // Separators stand only between texts that show: none for a blank name or a blank label.
+    const QString label = rowLineText(r.label);
+    const QString names = filledNames(r.names).join(QStringLiteral(", "));
+    if (label.isEmpty())
         return names;
-    return names.isEmpty() ? r.label : r.label + QStringLiteral(": ") + names;
+    return names.isEmpty() ? label : label + QStringLiteral(": ") + names;
 }
 
 void NamesTable::draw(const DrawContext& context, const TVekFrame& frame)
@@ -94,23 +169,30 @@
     // could fill the frame's width with: the rest of a longer one lies past the frame's edges,
     // where the row is cut, and would only cost its measuring and drawing.
     const int most = int(std::min(1e8, std::ceil(std::max(rect.width(), 0.0) / 0.1))) + 1;
-    auto shownText = [&](int row) {
-        QString text = rowText(row);
+    // Each row's text is made once: the text measured here is the text drawn below.
+    std::vector<QString> texts;
+    texts.reserve(m_rows.size());
+    for (int i = 0; i < rowCount(); ++i) {
+        QString text = rowText(i);
         if (text.size() > most)
             text.truncate(most);
-        return text;
-    };
+        texts.push_back(std::move(text));
+    }
     QFontMetricsF metrics(font);
     double widest = 0.0;
-    for (int i = 0; i < rowCount(); ++i)
-        widest = std::max(widest, metrics.horizontalAdvance(shownText(i)));
+    for (const QString& text : texts)
+        widest = std::max(widest, metrics.horizontalAdvance(text));
     if (widest > rect.width() && widest > 0.0)
         font.setPixelSize(std::max(1, int(font.pixelSize() * rect.width() / widest)));
     painter.setFont(font);
     painter.setPen(ink);
     for (int i = 0; i < rowCount(); ++i) {
+        // A row with nothing to show keeps its line, so that the other rows stay in their places.
+        const QString& text = texts[std::size_t(i)];
+        if (text.isEmpty())
+            continue;
         const QRectF line(rect.left(), rect.top() + lineHeight * i, rect.width(), lineHeight);
-        painter.drawText(line, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, shownText(i));
+        painter.drawText(line, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, text);
     }
     painter.restore();
 }
